Let a command's tool be withheld even when the command has an enable rule. Today setToolOffered only holds until the next refresh. If the rule allows the new mode, the tool comes back on its own. If the rule forbids it, the menu and pop-up items stay usable. Offering or withholding a tool also enables things that the rule forbids in the current mode. A withheld tool should stay withheld through mode changes until it is offered again, while the command's items follow the rule. resync should respect this too. Commands without a rule should keep their present setToolOffered behaviour.

A command's action has a single enabled flag, and two independent decisions write to it. refresh sets it to the rule's result for the mode, and setToolOffered sets it to the offered argument. Neither records its decision anywhere else, so whichever runs last wins. This does no harm to a command without a rule, because refresh skips it. The address book uses setToolOffered on its two sort commands, and the sort commands are meant to have no rule, so the weakness probably has no effect there. It does appear as soon as a window withholds the tool of a command that follows the record mode.

Take a command whose rule is true for Browse and false for NoRecord, and withhold its tool in Browse. The action is disabled and its items are enabled, as intended. At present, another refresh(RecordMode::Browse) enables the action, so the tool is back although nobody offered it. If refresh(RecordMode::NoRecord) comes instead, it calls setEnabled(false) on an action that is already disabled. enabledChanged is not emitted, and the items stay enabled in a mode that the rule forbids. With the two decisions kept apart, the first refresh leaves the action disabled and the items enabled, and the second leaves both disabled.

setToolOffered has the same problem in the other direction. Suppose the last refresh was for NoRecord and the rule said false. Calling setToolOffered with true then enables the command regardless, and calling it with false enables the items through the unconditional setEnabled(true). In the new version the action is enabled only if the tool is offered and the rule allows the command, and the items receive the rule's answer alone. Both calls therefore leave the items disabled in NoRecord.

The two decisions need somewhere to live. Members of CommandTable would be the obvious place, but that means changing the class declaration for state that only these functions use. Each command is already a QAction, so I store the state as two dynamic properties on it, RuleAllows and ToolWithheld. They belong to the object they describe and disappear with it. Inferring the withheld state from a disabled action with enabled items is not reliable, because an item can also be disabled on its own for a moment, which is the case resync exists for.

An unset RuleAllows has to count as allowed. refresh never sets it for a command without a rule, and before the first refresh it is unset for the others as well. In both cases ruleAllows returns true, so setToolOffered gives the action the offered value and enables the items, exactly as it does now. An unset ToolWithheld reads as false, so refresh still applies the plain rule result to any command whose tool was never withheld.

In refresh I touch the items directly only while the tool is withheld. For other commands the enabledChanged connection already carries a change to them. Writing to the items every time would also re-enable one that the window has disabled on its own, even when the command's state has not changed. The loop that finds a command's items is now needed in both refresh and setToolOffered, so it moves into a small helper that takes the enabled value as a parameter.

resync needs the same distinction. It copies the action's enabled flag to the item, so for a withheld tool it disables an item that is supposed to stay usable. This happens even to a command without a rule. For a withheld tool it should use the rule's answer, and otherwise keep using the action's own state, which also respects a command that other code has disabled directly.

A test should withhold the tool of a command with a rule, refresh through an allowed, a forbidden and again an allowed mode, and check the action and its items after each step. It should then offer the tool in a forbidden mode, expect everything to stay disabled, and expect everything to be enabled after a refresh to an allowed mode. A further case should disable an item of a withheld command without a rule, call resync and expect the item to be enabled.

@@ -3,8 +3,8 @@
  * handler and the enabled state. Menu and pop-up items are separate actions that follow their
  * command's enabled state through enabledChanged and run it when triggered. Commands must be added
  * before fillMenu and fillToolbar, which only place actions that already exist. refresh applies
- * the enable rules for a record mode, and setToolOffered disables a command's tool while keeping
- * its items usable.
+ * the enable rules for a record mode, and setToolOffered withholds a command's tool, through mode
+ * changes and until it is offered again, while the command's items keep following its rule.
  */
 #include "ui/records/CommandTable.h"
 
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -118,12 +119,44 @@
     }
 }
 
+namespace {
+// Dynamic properties of a command's action: what its rule said at the last refresh, and whether
+// setToolOffered withholds its tool.
+constexpr char RuleAllows[] = "ruleAllows";
+constexpr char ToolWithheld[] = "toolWithheld";
+
+// Also true for a command without a rule, and before the first refresh.
+bool ruleAllows(const QAction *command)
+{
+    const QVariant allowed = command->property(RuleAllows);
+    return !allowed.isValid() || allowed.toBool();
+}
+
+bool toolWithheld(const QAction *command) { return command->property(ToolWithheld).toBool(); }
+
+void setItemsEnabled(const QHash<QAction *, QAction *> &commandOfItem, const QAction *command, bool enabled)
+{
+    for (auto it = commandOfItem.cbegin(); it != commandOfItem.cend(); ++it)
+        if (it.value() == command)
+            it.key()->setEnabled(enabled);
+}
+} // namespace
+
 void CommandTable::refresh(RecordMode mode) const
 {
     // Commands without a rule keep whatever state they have.
-    for (const Command &command : m_commands)
-        if (command.rule)
-            m_actions.value(QLatin1String(command.key))->setEnabled(command.rule(mode));
+    for (const Command &command : m_commands) {
+        if (!command.rule)
+            continue;
+        QAction *action = m_actions.value(QLatin1String(command.key));
+        const bool allowed = command.rule(mode);
+        const bool withheld = toolWithheld(action);
+        action->setProperty(RuleAllows, allowed);
+        action->setEnabled(allowed && !withheld);
+        // A withheld command stays disabled, so enabledChanged does not tell its items.
+        if (withheld)
+            setItemsEnabled(m_commandOfItem, action, allowed);
+    }
 }
 
 void CommandTable::setToolOffered(const QString &key, bool offered)
@@ -131,19 +164,20 @@
     QAction *command = m_actions.value(key);
     if (!command)
         return;
-    command->setEnabled(offered);
-    // setEnabled(false) on the command has just disabled its items through the enabledChanged
-    // connection, so they are enabled again afterwards.
-    for (auto it = m_commandOfItem.cbegin(); it != m_commandOfItem.cend(); ++it)
-        if (it.value() == command)
-            it.key()->setEnabled(true);
+    const bool allowed = ruleAllows(command);
+    command->setProperty(ToolWithheld, !offered);
+    command->setEnabled(offered && allowed);
+    // setEnabled(false) on the command may just have disabled its items through the enabledChanged
+    // connection, so they are set afterwards to what the rule allows.
+    setItemsEnabled(m_commandOfItem, command, allowed);
 }
 
 void CommandTable::resync(QAction *item) const
 {
     // An item that belongs to no command is left as it is.
+    // While only the tool is withheld, the rule decides and not the command's enabled state.
     if (QAction *command = m_commandOfItem.value(item))
-        item->setEnabled(command->isEnabled());
+        item->setEnabled(toolWithheld(command) ? ruleAllows(command) : command->isEnabled());
 }
 
 } // namespace mv
